The scaling tests check the navigation drawer's width and the page header's heights only with the body size unset. A metric that ignored the theme's text size would still pass. Please check both at a clearly larger body size, and check the header with and without a top inset. The factor itself should also be checked at that size, independently of the window. Please also cover lengths scaled directly from a widget, including rounding to whole pixels and a body size set on the widget itself, and the size of text drawn over the chart, whether default or given.

These tests exist to show that sizes follow the theme's body text size, with a factor of 0.85 * body / 14 and an unset body size counting as 14. FactorFollowsTheBodySize tries the factor with the body size unset, at 14 and at 16. The two layout tests after it never leave the unset case, and that is the main gap.

WideSplitStartsAt800 passes std::nullopt as the body size in every row. The expected drawer widths are 304 * 0.85 and 400 * 0.85, which are 258.4 and 340. If navDrawerWidth multiplied by a constant 0.85 and ignored bodyFontSize, all three rows would still pass. The test pins the base widths and the split, but not the dependence on the theme.

PageHeaderIncludesTheTopInset has the same blind spot. It builds one context with no body size and an inset of 28, then expects 87.5 and 79. Those values prove that the inset is added unscaled to 70 * 0.85 and 60 * 0.85. They say nothing about a theme with larger text, and no case has an inset of zero.

I use a body size of 28 for the new cases. It doubles the factor to 1.7, so the expected numbers are easy to verify by hand and cannot be confused with the unset ones. The division by 14 is also exact there, which keeps EXPECT_DOUBLE_EQ comfortable. A body size of 16 gives 0.9714…, which is close enough to 1 that a missing scale is harder to spot by eye.

For the drawer I add a body field to Row and keep the three present rows with std::nullopt. Two rows at 28 then expect 304 * 1.7 and 400 * 1.7, which are 516.8 and 680. Take a drawer that wrongly uses a fixed 0.85. For a window 700 wide and a body size of 28 it would return 258.4. Nothing in the present rows notices this, whereas the new row expects 516.8 and fails.

The widths in those two rows are 700 and 2000, deliberately far from 800. AppScale declares the split as a constant of 800, so the threshold probably does not move with the text size. These rows are about the drawer's width, though, and I do not want them to settle the threshold question as a side effect. The rows at 799.9, 800 and NaN go on pinning the boundary with the body size unset.

For the header I turn the single context into a small table with body size, inset and the two expected heights. The existing case stays as the row expecting 87.5 and 79. Without an inset the heights are 59.5 and 51. At a body size of 28 they become 119 and 102, and an inset of 28 raises them to 147 and 130. Having both insets at both body sizes separates the two terms: the design height doubles and the inset does not. A header that scaled the inset as well would give 119 + 47.6 = 166.6 in the last row instead of 147.

A table is better here than a second copy of the test, because each row differs only in its numbers and the neighbouring drawer test already has this shape. The body size is a std::optional, which I do not expect to be streamable into SCOPED_TRACE. I therefore trace value_or(14), which is also the size that an unset value stands for.

In the factor test I add the direct statement for 28: scale gives 1.7 and a design value of 16 gives 27.2. I also repeat the second check with a window 320 wide and an inset of 44, again expecting 27.2. The factor is documented as depending on the body size alone, and the drawer and header rows rely on that, so it is worth saying once where the factor is tested.

The other gap is the route that widgets probably take most often. AppScale::of has an overload taking a widget, and px combines it with rounding, yet the ancestor test reads only ScaleContext::from. I extend that test, since it already has the widgets and the properties. I use a design length of 24 because its results differ from 24 at every body size used and round both ways. At 16 it is 23.31…, so px gives 23. After the page is set to 14 it is 20.4, so px gives 20.

The same test currently sets the property only on ancestors. ScaleContext documents that the lookup begins with the widget itself, so I set 28 on inner and expect 40.8 to become 41. I then check that page still gives 20, because a property on a child must not affect its parent. The closing null-widget check still holds, because it does not depend on any of these properties.

Text drawn over the chart uses the same scale, with a default size of of(15). I expect 12.75 at a body size of 14 and 25.5 at 28, while the weight stays 500 and the single shadow keeps its blur of 10. A caller can also supply a size through Options. Since the default is written as an already scaled value, a given size should be final logical pixels, so 13 has to remain 13 even at a body size of 28. I assert the number of shadows before reading the first one, so that a missing glow fails cleanly instead of reading past an empty list.

The comment above ctx says what the file checks, so it has to mention text over the chart too. Its remark that one test reads a real widget tree stays correct, because I extend that test and do not add another. No present expectation is dropped or loosened. The exact comparisons stay exact, and only the new check at a body size of 16 uses EXPECT_NEAR with 1e-12, like the existing factor check at that size, because 16 / 14 has no exact double.

@@ -16,10 +16,11 @@
 using qf::AppScale;
 using qf::ScaleContext;
 
-// Checks the scaling rules for text and layout, then the bundled monospace font. Most tests build
-// a context by hand with this helper, so the arithmetic is tried without widgets; one reads the
-// context from a real widget tree instead. Sizes grow by body / 14 * 0.85, and a missing body size
-// counts as 14.
+// Checks the scaling rules for text and layout, then text drawn over the chart and the bundled
+// monospace font. Most tests build a context by hand with this helper, so the arithmetic is tried
+// without widgets; one reads the context from a real widget tree instead. Sizes grow by
+// body / 14 * 0.85, and a missing body size counts as 14. A body size of 28 doubles the factor to
+// 1.7, which shows up any size that ignores the theme.
 ScaleContext ctx(std::optional<double> body, double width = 1000, double topInset = 0)
 {
     ScaleContext c;
@@ -37,34 +38,57 @@
     EXPECT_DOUBLE_EQ(AppScale::scale(ctx(std::nullopt)), 0.85);
     EXPECT_NEAR(AppScale::scale(ctx(16)), 16.0 / 14 * 0.85, 1e-12);
     EXPECT_NEAR(AppScale::scale(ctx(16)), 0.9714, 1e-4);
+    EXPECT_DOUBLE_EQ(AppScale::scale(ctx(28)), 1.7);
+    EXPECT_DOUBLE_EQ(AppScale::of(ctx(28), 16), 27.2);
+    // Neither the window's width nor its inset enters the factor.
+    EXPECT_DOUBLE_EQ(AppScale::of(ctx(28, 320, 44), 16), 27.2);
 }
 
 TEST(AppScale, WideSplitStartsAt800)
 {
     struct Row {
+        std::optional<double> body;
         double width;
         bool wide;
         double drawer;
     };
     // The drawer's base width changes with the split, from 304 to 400, and is then scaled to 258.4
     // or 340. NaN compares false with everything, so an unknown width must end up narrow.
-    const Row rows[] = {{799.9, false, 304 * 0.85},
-                        {800, true, 400 * 0.85},
-                        {std::numeric_limits<double>::quiet_NaN(), false, 304 * 0.85}};
+    // The rows with a body size of 28 are about the drawer, 516.8 or 680, and keep well away from
+    // the split.
+    const Row rows[] = {{std::nullopt, 799.9, false, 304 * 0.85},
+                        {std::nullopt, 800, true, 400 * 0.85},
+                        {std::nullopt, std::numeric_limits<double>::quiet_NaN(), false, 304 * 0.85},
+                        {28, 700, false, 304 * 1.7},
+                        {28, 2000, true, 400 * 1.7}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.width);
-        EXPECT_EQ(AppScale::useWideSplit(ctx(std::nullopt, r.width)), r.wide);
-        EXPECT_DOUBLE_EQ(AppScale::navDrawerWidth(ctx(std::nullopt, r.width)), r.drawer);
+        const auto c = ctx(r.body, r.width);
+        EXPECT_EQ(AppScale::useWideSplit(c), r.wide);
+        EXPECT_DOUBLE_EQ(AppScale::navDrawerWidth(c), r.drawer);
     }
 }
 
 TEST(AppScale, PageHeaderIncludesTheTopInset)
 {
-    const auto c = ctx(std::nullopt, 1000, 28);
-    // The inset is added unscaled: 87.5 less 28 is 59.5, or 70 * 0.85, and 79 less 28 is 51, or 60
-    // * 0.85.
-    EXPECT_DOUBLE_EQ(AppScale::pageHeaderHeight(c), 87.5);
-    EXPECT_DOUBLE_EQ(AppScale::pageHeaderGlassHeight(c), 79);
+    struct Row {
+        std::optional<double> body;
+        double inset;
+        double header;
+        double glass;
+    };
+    // The design heights of 70 and 60 are scaled, to 59.5 and 51 or to 119 and 102. The inset is
+    // added unscaled, so it makes the same difference of 28 at both body sizes.
+    const Row rows[] = {{std::nullopt, 0, 59.5, 51},
+                        {std::nullopt, 28, 87.5, 79},
+                        {28, 0, 119, 102},
+                        {28, 28, 147, 130}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "body " << r.body.value_or(14) << ", inset " << r.inset);
+        const auto c = ctx(r.body, 1000, r.inset);
+        EXPECT_DOUBLE_EQ(AppScale::pageHeaderHeight(c), r.header);
+        EXPECT_DOUBLE_EQ(AppScale::pageHeaderGlassHeight(c), r.glass);
+    }
 }
 
 TEST(AppScale, StylesScaleSizesButNotSpacingOrLineHeight)
@@ -112,11 +136,36 @@
     EXPECT_EQ(c.bodyFontSize, 16.0);
     EXPECT_DOUBLE_EQ(c.windowWidth, 820);
     EXPECT_DOUBLE_EQ(c.safeArea.top(), 28);
+    // Lengths scaled from the widget use the same body size: 24 becomes 23.31, or 23 whole pixels.
+    EXPECT_NEAR(AppScale::of(&inner, 24), 24 * 16.0 / 14 * 0.85, 1e-12);
+    EXPECT_EQ(qf::px(&inner, 24), 23);
     // The nearer ancestor now wins over the window's 16.
     page.setProperty(ScaleContext::kBodyFontSizeProperty, 14.0);
     EXPECT_EQ(ScaleContext::from(&inner).bodyFontSize, 14.0);
+    EXPECT_EQ(qf::px(&inner, 24), 20);
+    // The widget's own value wins over both, 40.8 rounding up, and does not reach its parent.
+    inner.setProperty(ScaleContext::kBodyFontSizeProperty, 28.0);
+    EXPECT_EQ(qf::px(&inner, 24), 41);
+    EXPECT_EQ(qf::px(&page, 24), 20);
     // A null widget gives no body size, which the scale treats as 14.
     EXPECT_FALSE(ScaleContext::from(nullptr).bodyFontSize.has_value());
+}
+
+TEST(InfoTextStyle, DefaultSizeFollowsTheBodySize)
+{
+    // The default of 15 becomes 12.75 or 25.5, while the glow's blur stays at 10.
+    for (double body : {14.0, 28.0}) {
+        SCOPED_TRACE(body);
+        const auto style = qf::InfoTextStyle::of(ctx(body));
+        EXPECT_DOUBLE_EQ(*style.fontSize, 15 * 0.85 * body / 14);
+        EXPECT_EQ(*style.weight, 500);
+        ASSERT_EQ(style.shadows.size(), 1);
+        EXPECT_DOUBLE_EQ(style.shadows.first().blurRadius, 10);
+    }
+    // A size given by the caller is already in logical pixels, so the theme leaves it alone.
+    qf::InfoTextStyle::Options options;
+    options.fontSize = 13;
+    EXPECT_DOUBLE_EQ(*qf::InfoTextStyle::of(ctx(28), options).fontSize, 13);
 }
 
 TEST(KitFonts, BundledMonospaceFaceResolvesInEveryWeight)
